The steps that rewrite a log in place repeat the same details by hand. Several loops work out for themselves how much of the copy buffer to use, the flush of the log before a progress save is written out at each step that needs it, the bytes already moved are read from the progress in two places, and erasing a file durably is spelled out twice. A slip in one copy could break crash recovery unnoticed. Please state each of these rules once, keeping the order of disk operations, the stops and the reported error locations as they are.

The code here rewrites a log over itself, and its safety rests on order: which bytes are read before which are written, and what is on the disk before the record mentions it. The steps follow that order today, so I am not looking for a wrong result. The weakness is that the rules are written out again in each step, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the size of a block. `MoveTailDown`, `Lengthened` and `TakeTailAndLengthen` each take the minimum of `CopyBufferSize` and some remaining count, cast it to `std::size_t`, and build a span from `rewrite.buffer.get()`. Where a step writes a block back out, it builds a second span from the same raw pointer and the count that was read. `CopyOverFront` uses the helper `Whole` for its read but still builds the second span by hand. The pointer and the length are therefore paired up anew in every loop.

I replace `Whole` with `BlockFor`, which takes the rewrite and the number of bytes left and returns a span over the front of the buffer, capped at `CopyBufferSize`. Each loop reads into that span, and those that write the block back out write `first(read)` of it. The length then travels with the pointer, and the cast and the minimum for these loops stand in one place. `CopyOverFront` does not know how much is left, because it reads until a read returns 0, so it asks for `CopyBufferSize` and gets the whole buffer as before.

I considered a helper that also does the read and returns only the bytes it got. It would be shorter in three of the loops, but it does not fit `Lengthened`. That function returns false when a read gives fewer bytes than it asked for, and a helper that returns only what arrived hides the requested size. A short read would then either be accepted or need the minimum computed again. With `BlockFor` the comparison becomes `!= block.size()`, which is the same test as `!= want`.

The second rule matters most: the log is flushed before the record says anything that relies on it. `MoveTailDown`, `MarkAndCut`, the end of `TakeTailAndLengthen` and `Finish` each call `platform::FlushToDisk(rewrite.log)` and then `SaveProgress`. If someone swaps the two calls in one of them, the program still works in every ordinary run and fails only after a power cut. I put the pair into `FlushLogAndSave`, so that these steps cannot get the order wrong.

`FlushLogAndSave` passes a `Durability` on to `SaveProgress`, because `Finish` saves `Phase::Cut` with `Durability::Written` while the other three rely on the default. Flushing the record there as well would be harmless, but it would be an extra wait on the disk that the present code avoids. In `RewriteShrinking`, the flush between the two calls of `MoveTailDown` stays as it is, since no progress is saved right after it. The save of `Phase::Looked` also stays, because it follows a flush of the work file and not of the log.

Moving a platform call into a helper has one side effect to deal with. The platform's file calls take a `Where` that defaults to the caller's file and line, and the run-time error report prints it. If the helper simply called `FlushToDisk`, a failed flush in any of the four steps would be reported at the same line inside the helper. So `FlushLogAndSave` takes a `platform::Where` with the same kind of default argument and hands it on, and the report keeps naming the step that asked for the flush.

The third repetition is the expression that reads the moved count from the progress: `first` when the phase is `Phase::Moving`, and 0 otherwise. `RewriteShrinking` uses it to decide where to resume, and `MoveTailDown` uses it to decide when the next write would go over bytes that a later run still needs. These two must agree, since the second protects exactly what the first will rely on after a crash. `MovedOnDisk` gives both the same answer. `MoveTailDown` still has to ask on every pass of its loop, because a save inside the loop changes the progress.

A small example shows that the moving step behaves the same. Take `kept` 1000, `tailFrom` 5000 and a tail of 6000 bytes, with a copy buffer larger than the distance of 4000. Today `step` is 4000. On the first pass 0 + 4000 is not greater than 0 + 4000, so nothing is saved, and 4000 bytes move from offset 5000 to offset 1000. On the second pass 4000 + 4000 is greater than 4000, so the log is flushed and `Moving` 4000 is saved, and then the remaining 2000 bytes move. On the third pass 6000 + 4000 is greater than 4000 + 4000, so `Moving` 6000 is saved, the read returns 0, and the function returns 6000.

Under the new lines `BlockFor(rewrite, 4000)` gives a span of 4000 bytes, and `moved + step.size()` takes the values 4000, 8000 and 10000 on the three passes. `MovedOnDisk` answers 0, 0 and 4000, so the saves happen at the same two points with the same numbers. The second write uses `step.first(2000)`, which covers the same bytes as the span built by hand today. Both sides of the comparison remain unsigned and 64 bits wide where the offsets are concerned.

`Lengthened` also gets a little simpler, because it computes `end + growth` three times. With `end` 200 and a growth of 10, it requires a log of at least 210 bytes and then checks that the ten bytes from 200 on are NUL. Naming the sum `newEnd` keeps the size check, the loop bound and the remaining count tied to one value. A log of 205 bytes still gives false from the size check, and a read of 4 bytes where 10 were asked for still gives false from the loop.

The last repetition is in `Finish`: delete a file, stop with file trouble if that fails, then flush the working directory, once for the record and once for the work file. `EraseForGood` does this for one name and also passes its caller's location to `FlushWorkingDirectory`. The order of the two calls still matters. The record has to be gone from the disk before the work file is erased, or a power cut could leave a record that names a work file which no longer exists. That order stays visible in `Finish` as two consecutive lines.

I keep the new helpers inside the unnamed namespace, since only the steps around them need them. The functions that `pruner/rewrite.h` declares keep their signatures, and `ReplaceLog` is called by the pass exactly as before. The phases and the numbers passed to `SaveProgress` do not change either, so a record left behind by an interrupted run means the same to the run that finishes it.

Since nothing should behave differently, the existing tests of the replacement are the main check. The cases worth having among them are a tail longer than the distance, so that `Moving` is saved more than once, a tail longer than the copy buffer in a log that grows, and a rewrite resumed from a saved `Moving` count. Each should end with the kept part followed by the whole tail, and with both the record and the work file gone. A forced flush failure that checks the reported location would also be useful, if the test support can produce one.

@@ -84,9 +84,27 @@
 
 namespace {
 
-std::span<char> Whole(const CopyBuffer& buffer)
-{
-    return {buffer.get(), CopyBufferSize};
+// The piece of the copy buffer that the next block of a copy takes when left bytes are still to
+// go: as many bytes as are left, and no more than the buffer holds.
+std::span<char> BlockFor(const Rewrite& rewrite, std::uint64_t left)
+{
+    return {rewrite.buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, left))};
+}
+
+// The log on the disk first, then the progress that speaks of it, so that a power cut takes
+// nothing back that the record relies on. A failed flush is reported at the step that asked for it.
+void FlushLogAndSave(Rewrite& rewrite, const Progress& progress, Durability durability = Durability::Flushed,
+                     platform::Where where = platform::Where::current())
+{
+    platform::FlushToDisk(rewrite.log, where);
+    SaveProgress(rewrite, progress, durability);
+}
+
+// How many bytes of the log's tail the saved progress says have moved down: a run after a power
+// cut goes on from there.
+std::uint64_t MovedOnDisk(const Rewrite& rewrite)
+{
+    return rewrite.progress.phase == Phase::Moving ? rewrite.progress.first : 0;
 }
 
 // Another program cut the log short during the rewrite (a rotation that truncates it, say):
@@ -122,11 +140,12 @@
 // write per block. A log that takes fewer bytes than were read (a full disk) is file trouble.
 void CopyOverFront(Rewrite& rewrite, std::uint64_t logAtLeast)
 {
+    const std::span<char> block = BlockFor(rewrite, CopyBufferSize);
     for (std::uint64_t offset = 0;;) {
-        const std::size_t read = platform::ReadAt(rewrite.work, offset, Whole(rewrite.buffer));
+        const std::size_t read = platform::ReadAt(rewrite.work, offset, block);
         if (read == 0)
             return;
-        WriteOverLog(rewrite, offset, std::span<const char>(rewrite.buffer.get(), read), logAtLeast);
+        WriteOverLog(rewrite, offset, block.first(read), logAtLeast);
         offset += read;
     }
 }
@@ -140,20 +159,15 @@
 {
     const Record& record = rewrite.record;
     const std::uint64_t distance = record.tailFrom - record.kept;
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, distance));
+    const std::span<char> step = BlockFor(rewrite, distance);
     for (;;) {
-        const std::uint64_t saved = rewrite.progress.phase == Phase::Moving ? rewrite.progress.first : 0;
-        if (moved + step > saved + distance) {
-            platform::FlushToDisk(rewrite.log);
-            SaveProgress(rewrite, {Phase::Moving, moved, 0});
-        }
+        if (moved + step.size() > MovedOnDisk(rewrite) + distance)
+            FlushLogAndSave(rewrite, {Phase::Moving, moved, 0});
         RefuseCutLog(rewrite, record.tailFrom + moved);
-        const std::size_t read =
-            platform::ReadAt(rewrite.log, record.tailFrom + moved, std::span<char>(rewrite.buffer.get(), step));
+        const std::size_t read = platform::ReadAt(rewrite.log, record.tailFrom + moved, step);
         if (read == 0)
             return moved;
-        WriteOverLog(rewrite, record.kept + moved, std::span<const char>(rewrite.buffer.get(), read),
-                     record.tailFrom + moved + read);
+        WriteOverLog(rewrite, record.kept + moved, step.first(read), record.tailFrom + moved + read);
         moved += read;
     }
 }
@@ -195,8 +209,7 @@
     const Record& record = rewrite.record;
     WriteOverLog(rewrite, record.kept + moved, std::span<const char>(record.mark.data(), MarkBytes(record)),
                  record.tailFrom + moved);
-    platform::FlushToDisk(rewrite.log);
-    SaveProgress(rewrite, {Phase::Marked, moved, 0});
+    FlushLogAndSave(rewrite, {Phase::Marked, moved, 0});
     Cut(rewrite, moved);
 }
 
@@ -204,7 +217,7 @@
 void RewriteShrinking(Rewrite& rewrite)
 {
     const Record& record = rewrite.record;
-    std::uint64_t moved = rewrite.progress.phase == Phase::Moving ? rewrite.progress.first : 0;
+    std::uint64_t moved = MovedOnDisk(rewrite);
     CopyOverFront(rewrite, record.tailFrom + moved);
     if (record.kept == record.tailFrom)
         return;  // the tail follows the kept part where it stands: nothing moves, nothing is cut
@@ -220,16 +233,15 @@
 // lengthening added are still NUL bytes, which no writer's text carries.
 bool Lengthened(Rewrite& rewrite, std::uint64_t end)
 {
-    const std::uint64_t growth = Growth(rewrite.record);
-    if (platform::FileSize(rewrite.log) < end + growth)
+    const std::uint64_t newEnd = end + Growth(rewrite.record);
+    if (platform::FileSize(rewrite.log) < newEnd)
         return false;
-    for (std::uint64_t at = end; at < end + growth;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, end + growth - at));
-        const std::span<char> block(rewrite.buffer.get(), want);
-        if (platform::ReadAt(rewrite.log, at, block) != want ||
+    for (std::uint64_t at = end; at < newEnd;) {
+        const std::span<char> block = BlockFor(rewrite, newEnd - at);
+        if (platform::ReadAt(rewrite.log, at, block) != block.size() ||
             std::any_of(block.begin(), block.end(), [](char byte) { return byte != '\0'; }))
             return false;
-        at += want;
+        at += block.size();
     }
     return true;
 }
@@ -248,14 +260,13 @@
         if (size < end)
             StopAtCutLog(rewrite);
         while (end < size) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, size - end));
-            const std::size_t read = platform::ReadAt(rewrite.log, end, std::span<char>(rewrite.buffer.get(), want));
+            const std::span<char> block = BlockFor(rewrite, size - end);
+            const std::size_t read = platform::ReadAt(rewrite.log, end, block);
             if (read == 0)
                 StopAtCutLog(rewrite);
             // Nothing has been written over the log yet: a disk too full for the tail ends the run
             // as a full disk does while the pass writes the work file.
-            if (platform::WriteAt(rewrite.work, record.kept + (end - record.tailFrom),
-                                  std::span<const char>(rewrite.buffer.get(), read)) != read)
+            if (platform::WriteAt(rewrite.work, record.kept + (end - record.tailFrom), block.first(read)) != read)
                 platform::RunTimeError(platform::DiskWriteError);
             end += read;
         }
@@ -267,8 +278,7 @@
     // The lengthening is on the disk before the record says it was made: a record that did not
     // know would cut what a writer appended since.
     platform::CutAt(rewrite.log, end + Growth(record));
-    platform::FlushToDisk(rewrite.log);
-    SaveProgress(rewrite, {Phase::Widened, end, 0});
+    FlushLogAndSave(rewrite, {Phase::Widened, end, 0});
 }
 
 void RewriteGrowing(Rewrite& rewrite)
@@ -280,21 +290,25 @@
     CopyOverFront(rewrite, rewrite.progress.first + Growth(rewrite.record));
 }
 
+// Erases a file of the program's own; its name is gone from the disk too when this returns. A
+// failed flush is reported at the call.
+void EraseForGood(std::string_view name, platform::Where where = platform::Where::current())
+{
+    if (!platform::TryDelete(name))
+        FileTroubleStop(name);
+    platform::FlushWorkingDirectory(where);
+}
+
 // The rewrite's end: the log on the disk before the record says so and before the work file,
 // the only other copy, is erased; the mark goes with the record.
 void Finish(Rewrite& rewrite)
 {
-    platform::FlushToDisk(rewrite.log);
-    SaveProgress(rewrite, {Phase::Cut, 0, 0}, Durability::Written);
+    FlushLogAndSave(rewrite, {Phase::Cut, 0, 0}, Durability::Written);
     platform::RemoveMark(rewrite.log, RewriteMarkName);
     platform::Close(rewrite.recordFile);
     platform::Close(rewrite.work);
-    if (!platform::TryDelete(RecordName))
-        FileTroubleStop(RecordName);
-    platform::FlushWorkingDirectory();
-    if (!platform::TryDelete(rewrite.workName))
-        FileTroubleStop(rewrite.workName);
-    platform::FlushWorkingDirectory();
+    EraseForGood(RecordName);
+    EraseForGood(rewrite.workName);
 }
 
 }  // namespace
